While the spin editor's slider is being dragged, it copes only with value changes made by the drag itself. Ctrl+Home, Ctrl+End, typed numbers, a value set by the owner or a new range leave the thumb at a stale position. A drag that begins on an out-of-range typed value starts the thumb beyond the end of the track. If the owner stops the spinning from the delta handler or the text notification, the editor crashes. The thumb should match the value and range in these cases, stopping from a callback should be safe, and an accepted slide should respect a range that the handler has just changed.

The slider is a second display of value_, next to the text, but the present code treats it as something that only the drag can move. StartSlider computes a thumb position once, and after that SlideTo is the place where a drag moves the thumb. ApplyValue, SetRange and OnTextChanged all change what the thumb ought to show, and none of them touches it. The two displays therefore disagree as soon as something other than the mouse acts on the editor.

This can happen in ordinary use. The editor can take key input while the mouse button is held, so Ctrl+End can arrive in the middle of a drag. With the range [0, 100] and the value 25, the thumb starts at 0.25 × 32767, rounded to 8192. Ctrl+End then makes the value 100 and the text follows, but the thumb stays at 8192. With the new lines ApplyValue moves it to 32767 before the text changes.

The more serious fault is at the end of SlideTo. The function checks slider_ on entry, then calls OfferDelta and ApplyValue, and finally dereferences slider_ without checking it again. Both calls run the owner's code: OfferDelta asks the delta handler, and ApplyValue changes the text, which leads to NotifyParent(0x300). StopSpinning is public, and the edit list already calls it on its spin editors. It must let go of the slider, so slider_ is probably null when control returns, and the last statement then crashes.

The starting position has a related weakness. OnTextChanged stores parsed text in value_ without limiting it, so a user can type 250 into a field with the range [0, 100] and then drag. StartSlider computes 2.5 × 32767 and passes 81918 to the slider, although the track ends at 32767. The slider widget may clamp that number itself, but this would have to be checked, and the editor should not depend on it. The new calculation limits the share to 0..1, so 250 gives 32767 and -5 gives 0.

I want the mapping in one place, because five functions now need it. The file has it in two halves: value to position in StartSlider, and position to value in SlideTo. A small local struct, SliderScale, holds the two bounds and offers both directions. It keeps the existing arithmetic, including the order of multiplication and division in ValueAt, so an ordinary drag produces the same targets as before. An empty range still gives position 0 without a division.

A local helper, PlaceThumb, combines the null check with the position calculation. Without a slider it does nothing, which matters because ApplyValue and SetRange also run when no drag is in progress. I keep both helpers in the unnamed namespace rather than making them members. They need nothing beyond the slider pointer, the bounds and the value, and the class declaration can stay as it is.

The alternative is to repair each trigger separately, for example by moving the thumb in the Ctrl+Home branch of the key handler. That would miss an owner that calls SetValue and a direct call to Step. ApplyValue is the better place because it stores the value and shows the text. Typed text does not go through ApplyValue, so OnTextChanged needs its own call. It makes that call only when the text parses, since otherwise value_ is unchanged.

Inside ApplyValue the thumb moves after value_ is stored and before setText runs. The order matters because setText reports the change synchronously. A listener that inspects the slider then finds it at the new value. If the listener sets another value, the nested call places the thumb for that value, and the outer call does not move it back. Moving the thumb after setText would also work, but listeners would briefly see the old position.

SetRange needs the call even though it leaves the value alone. With the value 25, changing [0, 100] to [0, 50] moves the value from a quarter of the way along the track to the middle. The present code leaves the thumb at 8192, while the new code puts it at 16384. The current value is still not limited at that moment. If it falls outside the new bounds, the thumb simply rests at the nearer end.

In SlideTo I keep the rule that the thumb follows the cursor rather than the rounded value. For whole numbers in [0, 3] many cursor positions share one value, and a thumb that jumped between four places would feel wrong. After an accepted change the function therefore still sets the thumb to position, which overrides the place that ApplyValue has just chosen. The branch for a zero delta also stays: it moves the thumb and offers nothing.

That final placement is only right if no callback has interfered. Suppose the cursor is at 16384 in [0, 100], so the whole-number target is 50, and the owner answers the notification by setting 45. Today the thumb ends at 16384 although the value is 45. With the new check, value_ differs from target, so SlideTo leaves the thumb at 14745, where the owner's change has put it. The same reasoning applies when a callback changes the range, which is why SlideTo keeps a copy of the bounds from before the offer and compares them afterwards.

A handler that narrows the range exposes one more gap. The target is limited before the offer, and the present code then stores it through ApplyValue without limiting it again. If the handler changes [0, 100] to [0, 40] and accepts a target of 50, the editor stores 50. Calling SetValue instead stores 40. When the range has not changed, limiting an already limited number returns the same number, so ordinary drags are unaffected.

When the owner stops the spinning and still accepts the change, I keep the value. Accepting and stopping are separate answers, and SlideTo already reaches the store and the selection before the faulty dereference. The new null check therefore comes after selectAll and skips only the thumb. A refusal still returns before anything is stored. Its comment needs new wording, because a handler that refuses may have set a value of its own, and the thumb then follows that value.

A test should start a drag, call StopSpinning from the delta handler in one case and from the notification in another, and check that the accepted value is stored and Slider() is null. Further cases should check the thumb after Ctrl+Home, Ctrl+End, typed text, SetValue and SetRange during a drag, and after starting a drag on a typed 250 in [0, 100]. It is also worth pinning that a plain drag leaves the thumb at the cursor's position, since ApplyValue now moves the thumb first and SlideTo has to have the last word.

@@ -4,7 +4,9 @@
  * Step or SlideTo, which offer the delta through OfferDelta, limit the result and store it with
  * ApplyValue. mode_, up_, coarse_ and mouseRepeat_ hold the spinning state that the key handlers,
  * the button callbacks, the repeat timer and StopSpinning share. Typed text is parsed back into
- * value_ by OnTextChanged unless the change came from ApplyValue.
+ * value_ by OnTextChanged unless the change came from ApplyValue. While the slider is shown, its
+ * thumb follows value_ and the range, whoever changes them. The callbacks that SlideTo runs may
+ * change the value or the range, or stop the spinning.
  */
 #include "gp/list/spin_edit.h"
 
@@ -26,6 +28,36 @@
 // This is the floor for the repeat interval, however high the rate or the factor from
 // SpinEdit.ini.
 constexpr int kMinimumIntervalMs = 10;
+
+// The linear map between the editor's range and the slider positions 0 to 32767. It holds a copy of
+// the bounds, so SlideTo can tell whether a callback has changed the range.
+struct SliderScale {
+    double minimum;
+    double maximum;
+
+    // The value 25 in [0, 100] gives 0.25 × 32767, which rounds to 8192. Typed text is stored
+    // without limiting, so the value can lie outside the range: 250 gives the end position 32767
+    // and -5 gives 0. An empty range gives 0 and avoids dividing by zero.
+    int PositionOf(double value) const {
+        const double span = maximum - minimum;
+        if (!(span > 0)) return 0;
+        const double share = std::clamp((value - minimum) / span, 0.0, 1.0);
+        return static_cast<int>(std::lround(share * CSpinEdit::kSliderMaximum));
+    }
+
+    double ValueAt(int position) const {
+        return minimum + (maximum - minimum) * position / CSpinEdit::kSliderMaximum;
+    }
+
+    bool Matches(double otherMinimum, double otherMaximum) const {
+        return minimum == otherMinimum && maximum == otherMaximum;
+    }
+};
+
+// Moves the thumb to the place of value. The slider exists only during a drag, so it may be null.
+void PlaceThumb(CSpinEditSlider* slider, const SliderScale& scale, double value) {
+    if (slider) slider->SetValue(scale.PositionOf(value));
+}
 }
 
 // The button is a child widget of the editor, so Qt deletes it with the editor. The right text
@@ -47,6 +79,9 @@
 void CSpinEdit::SetRange(double minimum, double maximum) {
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
+    // A slider that is shown spans the new range from now on, so the same value has another place
+    // on it.
+    PlaceThumb(slider_, {minimum_, maximum_}, value_);
 }
 
 void CSpinEdit::SetWholeNumbers(bool whole) {
@@ -100,6 +135,10 @@
 // re-parse the formatted text, which may have lost digits.
 void CSpinEdit::ApplyValue(double value) {
     value_ = value;
+    // Ctrl+Home, Ctrl+End or the owner can change the value while the slider is shown. The thumb
+    // moves before the text is reported, so a callback finds it at the new value, and a value set
+    // by that callback has the last word.
+    PlaceThumb(slider_, {minimum_, maximum_}, value_);
     updating_ = true;
     setText(Format(value_));
     updating_ = false;
@@ -307,11 +346,9 @@
     const Qt::Orientation orientation =
         std::abs(drag.x()) > std::abs(drag.y()) ? Qt::Horizontal : Qt::Vertical;
     slider_ = new CSpinEditSlider(orientation, this);
-    const double span = maximum_ - minimum_;
-    // The value 25 in [0, 100] starts the thumb at 0.25 × 32767, which rounds to 8192. An empty
-    // range starts it at 0 and avoids dividing by zero.
-    slider_->SetValue(span > 0 ? static_cast<int>(std::lround((value_ - minimum_) / span * kSliderMaximum))
-                               : 0);
+    // The thumb starts at the current value, or at the nearer end when a typed value lies outside
+    // the range.
+    PlaceThumb(slider_, {minimum_, maximum_}, value_);
     // The editor's rectangle is passed in screen coordinates, so the slider is placed off the
     // editor.
     slider_->PlaceAt(globalPos, QRect(mapToGlobal(QPoint(0, 0)), size()));
@@ -322,21 +359,30 @@
 void CSpinEdit::SlideTo(const QPoint& globalPos) {
     if (!slider_) return;
     const int position = slider_->ValueAt(globalPos);
-    // Position 16384 in [0, 100] gives about 50.0015, which Limit rounds to 50 for whole numbers.
-    const double target = Limit(minimum_ + (maximum_ - minimum_) * position / kSliderMaximum);
+    // The scale keeps the range as it is before any callback runs. Position 16384 in [0, 100] gives
+    // about 50.0015, which Limit rounds to 50 for whole numbers.
+    const SliderScale scale{minimum_, maximum_};
+    const double target = Limit(scale.ValueAt(position));
     const double delta = target - value_;
     // When the value would not change, only the thumb follows the cursor and no delta is offered.
     if (delta == 0) {
         slider_->SetValue(position);
         return;
     }
-    // A refused change leaves both the value and the thumb where they were. The target is already
-    // limited, so ApplyValue is called directly rather than SetValue.
+    // A refused change leaves the value and the thumb as they are when the handler returns. SetValue
+    // limits an accepted target again, because the handler may have called SetRange.
     if (!OfferDelta(value_, delta)) return;
     stepping_ = true;
-    ApplyValue(target);
+    SetValue(target);
     stepping_ = false;
     selectAll();
+    // The handler or the text notification may have called StopSpinning, which drops the slider. The
+    // accepted value stays stored.
+    if (!slider_) return;
+    // A callback may also have set another value or range, for example 45 for a target of 50. The
+    // thumb already stands at the place of that value, and the cursor position no longer fits it.
+    if (value_ != target || !scale.Matches(minimum_, maximum_)) return;
+    // Otherwise the thumb stays under the cursor, even between the places of two whole numbers.
     slider_->SetValue(position);
 }
 
@@ -345,7 +391,12 @@
 void CSpinEdit::OnTextChanged(const QString& text) {
     if (!updating_) {
         double parsed = 0;
-        if (Parse(text, parsed)) value_ = parsed;
+        if (Parse(text, parsed)) {
+            value_ = parsed;
+            // Typing is possible while the slider is shown, and typed text does not pass through
+            // ApplyValue, so the thumb is moved here.
+            PlaceThumb(slider_, {minimum_, maximum_}, value_);
+        }
     }
     NotifyParent(0x300);
 }
